A lookup in the interpolation table or grid should return the stored value when the coordinate sits on a point or is held at an edge, but it does not always do so. At the upper edge, rounding can make the result miss the last stored value. A coordinate that falls short of a point by less than the tolerance is treated as having reached it, yet the result is extrapolated past that point. Please make both cases give exactly the stored value. Result codes, values between points and the exception for axes that are too short should stay as they are.

Both `Lookup` functions work in three steps. `SucheAchse` walks the axis until it finds a value that lies beyond the coordinate by more than `kToleranz`. `Anteil` turns the coordinate into a position between the two neighbours. The lookup then puts that position into a straight-line formula. The weakness lies in the second and third steps, because neither treats an edge or a reached point as a special place.

At the upper edge, `SucheAchse` sets `Wert` to the last axis value, so `Anteil` divides a difference by itself and returns 1. The table then computes `y0 + (y1 - y0) * t`. In real arithmetic that is `y1`, but in doubles the subtraction rounds, and adding `y0` back does not necessarily undo that rounding. The header says that lookups hold the edge value outside the table, and this formula only comes close to it.

A small table shows the effect. Take the points (0, 0.7) and (10, 0.1) and look up 10 or anything above it. The difference 0.1 - 0.7 rounds to -0.6, and 0.7 - 0.6 gives 0.09999999999999998 instead of 0.1. The code is `kOberhalb`, so the caller is told that it has the edge value while the number is slightly different. With the upper value returned as stored, the same lookup gives 0.1 and the same code.

The second case comes from the tolerance. The walk passes a value as long as it is not greater than `x + kToleranz` on an ascending axis. A coordinate slightly below a point therefore already lands in the segment that starts at that point. `Anteil` then subtracts a lower neighbour that is larger than the coordinate, and the position becomes negative although its comment promises 0..1.

With the points (0, 0) and (1, 10), a lookup at -5e-11 shows this. The first value 0 is not greater than 5e-11, so it counts as reached, and the upper neighbour is the point at 1. The position is -5e-11 and the result is about -5e-10, with the code `kInnen`. A table without a single negative value has returned a negative number. When the position is held at 0, the result is 0 and the code is still `kInnen`.

The error is tiny for ordinary slopes, but it grows when two points lie close together. With neighbours 2e-10 apart, a coordinate that is 5e-11 short of the lower one gets a position of about -0.25. That is a quarter of the whole step in the wrong direction. Such a table is unlikely, but it shows that the size of the error depends on the data and not on the tolerance alone.

I want `SucheAchse` to deliver the finished position, because it is the one place that knows which case applies. The struct then carries `Anteil` instead of the clamped coordinate `Wert`. At the end of the axis the position is set to 1, at the start it is set to 0, and in between it is computed and bounded below with `std::max`. The separate function `Anteil` is then no longer needed.

This also removes the special case for two neighbours with the same value. They can only be the chosen pair at a clamped edge, and there the position is no longer obtained by division. Away from the edges the upper neighbour lies beyond the coordinate and the lower one does not, so the two always differ. The existing results for doubled edge points stay: the first value at the start and the last value at the end.

For the straight line I prefer a small helper that returns the upper value when the position is 1 and otherwise uses the present formula. `std::lerp` would also be exact at both ends, but it may evaluate the interior differently, especially when the two values have opposite signs. That would alter the last digits of ordinary interpolated results. With the helper, a position strictly between 0 and 1 goes through the same arithmetic as today.

I also considered snapping the coordinate to any point within the tolerance on either side. That would replace a coordinate slightly above a point as well, where today's interpolation is already correct and lies between the two neighbours. It would change more results than necessary and would introduce a small step above every point. Bounding the position at 0 only affects the cases that are wrong now.

Setting the position directly at an edge has one side effect that needs care. Today an axis with one value throws because `Anteil` reads a neighbour outside the array, and an empty axis throws when its last value is read. If the edge cases no longer read both neighbours, that accidental check is gone. I therefore make it explicit at the start of `SucheAchse` with `AfxThrowInvalidArgException`, the same exception that the arrays raise. The grid must also keep reading all four cells at an edge, so that a missing z value next to the lookup still throws.

The result codes depend on the same edge information, and the grid currently derives them with four conditions that swap the names for a descending axis. Since I am reworking how the edges are described, I want that rule in one helper that both lookups use. An ascending axis reports its last value as above, and a descending axis reports it as below. The grid still adds the codes of its two axes, so the sums are unchanged.

No caller has to change. The builders still append points and axis values, and code that copies the curves, as `lu_erzeuger.cpp` does with `WrgKurve`, is unaffected. What a caller can notice is the number itself: the last digits at an upper edge, and a tiny difference just short of a point. Any stored comparison that demands bit-identical results there probably needs a look, although the new number is the one the table holds.

Tests should compare exactly, not with a tolerance, because a tolerance would hide both faults. For the table, the 0.7 and 0.1 example should give 0.1 both at 10 and above it, and the lookup at -5e-11 should give exactly 0 with `kInnen`. For the grid, the same checks belong on each axis, including a descending one, together with the code at each end. Axes with no value and with one value should still throw, and a midpoint between two points should keep its present result.

@@ -1,21 +1,29 @@
 // Straight-line lookups in the one- and two-dimensional tables, clamped at the edges.
+// On a point and at a clamped edge they give the stored value itself, free of rounding.
 #include "model/interpolation.h"
+
+#include <algorithm>
 
 namespace {
 
-// A value within this distance of a point counts as reaching it.
+// A coordinate short of a point by no more than this distance counts as having reached
+// it: the lookup gives the point's own value there, not one extrapolated from the
+// segment behind the point.
 constexpr double kToleranz = 1e-10;
 
 struct Achse {
   int Oben;        // index of the upper neighbour; the lower one is Oben - 1
-  double Wert;     // the coordinate, clamped to the axis
+  double Anteil;   // position between the two neighbours, 0..1; exactly 0 or 1 when clamped
   bool AmAnfang;   // clamped to the first value
   bool AmEnde;     // clamped to the last value
 };
 
 // Walks the axis from its first value to the first one lying beyond x (by more than the
-// tolerance, in the axis direction). Indexes outside the array throw through CArray.
+// tolerance, in the axis direction) and places x between that value and the one before.
+// An axis of fewer than two values has no segment: it throws CInvalidArgException*, as
+// CArray does for a bad index.
 Achse SucheAchse(const CArray<double, double>& werte, int anzahl, double x, bool aufsteigend) {
+  if (anzahl < 2) AfxThrowInvalidArgException();
   int i = 0;
   while (i < anzahl) {
     const double v = werte[i];
@@ -23,26 +31,29 @@
     if (jenseits) break;
     ++i;
   }
-  Achse a{i, x, false, false};
-  if (i == anzahl) {
-    a.Oben = anzahl - 1;
-    a.Wert = werte[anzahl - 1];
-    a.AmEnde = true;
-  } else if (i == 0) {
-    a.Oben = 1;
-    a.Wert = werte[0];
-    a.AmAnfang = true;
-  }
-  return a;
+  // At an edge the position is set, not computed, so two neighbours with one value do no
+  // harm there. Away from the edges the neighbours always differ: only the upper one lies
+  // beyond x.
+  if (i == anzahl) return {anzahl - 1, 1.0, false, true};
+  if (i == 0) return {1, 0.0, true, false};
+  const double x0 = werte[i - 1];
+  const double x1 = werte[i];
+  // x can be short of x0 by up to the tolerance; the quotient is negative then.
+  return {i, std::max(0.0, (x - x0) / (x1 - x0)), false, false};
 }
 
-// Position of the coordinate between the two neighbours, 0..1. Two neighbours with one
-// value can only meet at a clamped edge: the edge's own value applies there.
-double Anteil(const CArray<double, double>& werte, const Achse& a) {
-  const double x0 = werte[a.Oben - 1];
-  const double x1 = werte[a.Oben];
-  if (x1 == x0) return a.AmAnfang ? 0.0 : 1.0;
-  return (a.Wert - x0) / (x1 - x0);
+// Value at the position t (0..1) on the straight line from w0 to w1. The sum
+// w0 + (w1 - w0) can miss w1 by rounding, so the upper end is returned as stored.
+double Zwischen(double w0, double w1, double t) {
+  if (t >= 1.0) return w1;
+  return w0 + (w1 - w0) * t;
+}
+
+// What one axis adds to the result code: 0 inside, else the code of the clamped side.
+// The last value of a descending axis is its smallest, so its ends swap their codes.
+int Randcode(const Achse& a, bool aufsteigend, int unterhalb, int oberhalb) {
+  if (!a.AmAnfang && !a.AmEnde) return 0;
+  return a.AmEnde == aufsteigend ? oberhalb : unterhalb;
 }
 
 }  // namespace
@@ -72,11 +83,8 @@
 int CInterpolationTable::Lookup(const double& x, double* y) const {
   const int n = static_cast<int>(m_X.GetSize());
   const Achse a = SucheAchse(m_X, n, x, true);
-  const double t = Anteil(m_X, a);
-  const double y0 = m_Y[a.Oben - 1];
-  const double y1 = m_Y[a.Oben];
-  *y = y0 + (y1 - y0) * t;
-  return a.AmEnde ? kOberhalb : a.AmAnfang ? kUnterhalb : kInnen;
+  *y = Zwischen(m_Y[a.Oben - 1], m_Y[a.Oben], a.Anteil);
+  return kInnen + Randcode(a, true, kUnterhalb, kOberhalb);
 }
 
 void CInterpolationGrid::AddX(const double& x) {
@@ -118,22 +126,17 @@
   const bool yAuf = m_bYAufsteigend != 0;
   const Achse ax = SucheAchse(m_X, m_nX, x, xAuf);
   const Achse ay = SucheAchse(m_Y, m_nY, y, yAuf);
-  const double tx = Anteil(m_X, ax);
-  const double ty = Anteil(m_Y, ay);
 
   const int i0 = ax.Oben - 1;
   const int i1 = ax.Oben;
   const int j0 = ay.Oben - 1;
   const int j1 = ay.Oben;
-  const double a = Z(i0, j0) + (Z(i1, j0) - Z(i0, j0)) * tx;
-  const double b = Z(i0, j1) + (Z(i1, j1) - Z(i0, j1)) * tx;
-  *z = a + (b - a) * ty;
+  // All four cells are read even at an edge: a missing one throws through CArray.
+  const double a = Zwischen(Z(i0, j0), Z(i1, j0), ax.Anteil);
+  const double b = Zwischen(Z(i0, j1), Z(i1, j1), ax.Anteil);
+  *z = Zwischen(a, b, ay.Anteil);
 
-  // The last value of a descending axis is its smallest.
-  int code = kInnen;
-  if (ax.AmEnde) code += xAuf ? kXOberhalb : kXUnterhalb;
-  if (ax.AmAnfang) code += xAuf ? kXUnterhalb : kXOberhalb;
-  if (ay.AmEnde) code += yAuf ? kYOberhalb : kYUnterhalb;
-  if (ay.AmAnfang) code += yAuf ? kYUnterhalb : kYOberhalb;
-  return code;
+  const int codeX = Randcode(ax, xAuf, kXUnterhalb, kXOberhalb);
+  const int codeY = Randcode(ay, yAuf, kYUnterhalb, kYOberhalb);
+  return kInnen + codeX + codeY;
 }
